The long-path sound tests leave parts of the alarm's behaviour unchecked. How the sound file is opened is verified only for the share path, so a drive-letter path opened in its plain form would pass unless the fake refuses it. No check requires that the file is closed again, or that "Tamam" stops the sound. The system reads the wave from our memory while it plays, yet no test here notices if those bytes are released early. Please cover all of this, so that a regression shows up here and not as a silent or garbled alarm.

The table test runs four showings: one path of 259 characters, which goes to the sound call by name, and three long ones, which are played from memory. For each showing it compares the one `PlaySoundW` line, and for the long paths it also compares the played bytes with `wave`. The check on how the file is opened, however, stands after the loop. It expects exactly one `CreateFileW` call although three long paths have been played by then, so the call record evidently starts afresh with each showing. The check therefore only ever sees the last case, the path on a share.

That leaves the two drive-letter cases without a check of the path that reaches the system. With the 260-character path, the present lines confirm `PlaySoundW(<3000004 bytes>, 0x5)` and the bytes, and nothing else. If the program opened that file by its plain name, the test would notice only if the fake refused such a path, and I have not confirmed that it does. On a real system the plain form can fail at this length, and then the reminder would probably stay silent.

I move the expectation into the table. Each case gets an `opened` field that holds the path the `CreateFileW` call must name, and an empty value means that no file is opened at all. For the 260-character case this is `\\?\` followed by the path. For the share it is `\\?\UNC` followed by the path without its first backslash, so `\\server\share\...` becomes `\\?\UNC\server\share\...`. I write these out in the table and do not compute them with `ui::ExtendedPath`, because a mistake in that function would then appear on both sides of the comparison and cancel out.

The alternative is to keep the check after the loop and repeat it for a second path. That would leave the 259-character case unexamined, although its expectation is just as definite: a path handed over by name needs no read of our own. With an empty `opened`, the new branch requires that there is no `CreateFileW` call and that `playedFromMemory` stays empty. The old condition `c.path.size() >= 260` is no longer needed. The three cases with a non-empty `opened` are exactly the ones of 260 characters or more, so the byte comparison still runs for all of them.

The check of one opening goes into a fixture helper, `ExpectOpened`. It compares the start of the recorded line with `CreateFileW(` and the whole expected path. The arguments after the path stay out of it, because the sharing and access flags are not what these tests are about. The same helper requires `platform.openFiles` to be empty afterwards. A handle left open would keep the user's sound file in use for the rest of the run, and the wave alone cannot reveal that. This relies on the fake dropping an entry when `CloseHandle` is called, which is what the map's description suggests.

Stopping is the next gap. The fixture collects the sound calls before it clicks `cxButton2`, so the call that ends the sound is never looked at. After each showing I now ask for at least one line that starts with `PlaySoundW(NULL`, which is how the fake records a call without a name. Since `played` has already been compared with a single playing call, such a line can only come after the click. I do not fix the count or the flags, because a second stop from the close handler would be harmless.

The memory needs a different tool. `Platform` requires the wave passed to `PlaySoundW_Memory` to stay unchanged until the sound has stopped, and `AlarmSound` promises to give it back only in `Stop`. The fake's `playedFromMemory` is a copy, so it would look right even if the program had passed a local string that is gone when `Play` returns. I add a small `LendingPlatform` over `FakePlatform` that remembers the address it was given and reads the bytes through it when the nameless call arrives.

The new test drives `ui::AlarmSound` directly, because the window adds nothing to this question. It plays a 300-character path with 5004 bytes, removes the file from the fake and then stops the sound. If `Stop` emptied its buffer before it made the call, `atStop` would be an empty string and the comparison would fail, whereas the order the class promises yields all 5004 bytes. A string that has already been destroyed is undefined behaviour to read. It would most likely show up as wrong bytes or as a report from a memory checker, and that is acceptable for a test whose purpose is to catch this fault.

The test of a missing file gets one more line. A folder that carries the sound's name must stay silent, and now it must also cause no `CreateFileW` call. The existing expectation of a single opening per played file already implies that the existence check does not open anything, so this should hold for the program as it stands.

I leave the limit for files played from memory alone, since a test of it would need a file of more than 256 MiB in the fake. The opening comment of the file gains a clause on how long the memory is kept, because the tests now cover that too.

@@ -1,5 +1,6 @@
 // The reminder's sound at a path the sound call cannot read by name (260 characters or more):
-// the file is read through its extended-length form and played from memory.
+// the file is read through its extended-length form and played from memory, which stays as it
+// is until the sound has stopped.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,13 @@
     Form3->ShowModal();
     return played;
   }
+  // The last showing opened one file, by this path, and closed it again.
+  void ExpectOpened(const std::wstring& path) {
+    const auto opened = platform.CallsStartingWith("CreateFileW");
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].rfind("CreateFileW(" + Narrow(path), 0), 0u) << opened[0];
+    EXPECT_TRUE(platform.openFiles.empty());
+  }
 };
 
 TEST_F(LongSoundPath, APathTheSoundCallCannotReadIsPlayedFromTheFilesBytes) {
@@ -45,36 +53,78 @@
     const char* what;
     std::wstring path;
     bool repeat;
-    std::string played;  // the one PlaySoundW call
+    std::string played;   // the one PlaySoundW call
+    std::wstring opened;  // the path the one CreateFileW call names; empty: no such call
   };
   const std::wstring at259 = PathOfLength(259);
   const std::wstring unc = PathOfLength(300, L"\\\\server\\share\\");
   const Case cases[] = {
-      {"259 characters go by name", at259, false, "PlaySoundW(" + Narrow(at259) + ", 0x20001)"},
-      {"260 characters, once", PathOfLength(260), false, "PlaySoundW(<3000004 bytes>, 0x5)"},
+      {"259 characters go by name", at259, false, "PlaySoundW(" + Narrow(at259) + ", 0x20001)",
+       L""},
+      {"260 characters, once", PathOfLength(260), false, "PlaySoundW(<3000004 bytes>, 0x5)",
+       L"\\\\?\\" + PathOfLength(260)},
       {"a thousand characters, repeated", PathOfLength(1000), true,
-       "PlaySoundW(<3000004 bytes>, 0xD)"},
-      {"a long path on a share", unc, true, "PlaySoundW(<3000004 bytes>, 0xD)"},
+       "PlaySoundW(<3000004 bytes>, 0xD)", L"\\\\?\\" + PathOfLength(1000)},
+      {"a long path on a share", unc, true, "PlaySoundW(<3000004 bytes>, 0xD)",
+       L"\\\\?\\UNC" + unc.substr(1)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     platform.files[c.path] = wave;
     platform.playedFromMemory.clear();
     EXPECT_EQ(Showing(c.path, c.repeat), std::vector<std::string>{c.played});
-    if (c.path.size() >= 260) {
+    // "Tamam" stopped the sound.
+    EXPECT_FALSE(platform.CallsStartingWith("PlaySoundW(NULL").empty());
+    if (c.opened.empty()) {
+      EXPECT_TRUE(platform.CallsStartingWith("CreateFileW").empty());
+      EXPECT_TRUE(platform.playedFromMemory.empty());
+    } else {
+      ExpectOpened(c.opened);
       EXPECT_TRUE(platform.playedFromMemory == wave);
     }
   }
-  // The file is read through the form that takes long paths.
-  const auto opened = platform.CallsStartingWith("CreateFileW");
-  ASSERT_EQ(opened.size(), 1u);
-  EXPECT_EQ(opened[0].rfind("CreateFileW(\\\\?\\UNC\\server\\share\\aaa", 0), 0u) << opened[0];
 }
 
 TEST_F(LongSoundPath, ALongPathToNoFileStaysSilent) {
   EXPECT_TRUE(Showing(PathOfLength(400), true).empty());
   platform.folders.insert(PathOfLength(400));
   EXPECT_TRUE(Showing(PathOfLength(400), true).empty());
+  EXPECT_TRUE(platform.CallsStartingWith("CreateFileW").empty());
+}
+
+// Reads the wave where the program keeps it, as the system does, and not from a copy.
+class LendingPlatform : public FakePlatform {
+ public:
+  const std::string* lent = nullptr;  // the wave now playing from memory
+  std::string atStop;                 // its bytes as the call that stops it finds them
+
+  bool PlaySoundW(const wchar_t* name, ModuleHandle module, std::uint32_t flags) override {
+    if (name == nullptr && lent != nullptr) {
+      atStop = *lent;
+      lent = nullptr;
+    }
+    return FakePlatform::PlaySoundW(name, module, flags);
+  }
+  bool PlaySoundW_Memory(const std::string& wave, std::uint32_t flags) override {
+    lent = &wave;
+    return FakePlatform::PlaySoundW_Memory(wave, flags);
+  }
+};
+
+TEST(AlarmSoundMemory, TheBytesStayAsTheyAreUntilTheSoundIsStopped) {
+  LendingPlatform platform;
+  platform.folders.insert(L"C:\\Sounds");
+  const std::wstring path = PathOfLength(300);
+  const std::string wave = "RIFF" + std::string(5000, '\x33');
+  platform.files[path] = wave;
+  ui::AlarmSound sound(platform);
+  ASSERT_TRUE(sound.Exists(path));
+  sound.Play(path, true);
+  ASSERT_NE(platform.lent, nullptr);
+  platform.files.erase(path);  // the sound no longer needs the file
+  sound.Stop();
+  EXPECT_EQ(platform.lent, nullptr);
+  EXPECT_TRUE(platform.atStop == wave);
 }
 
 TEST(ExtendedPath, NamesTheSameFileInTheFormForLongPaths) {
